In the C-17 page state code, page numbers and their orders are written out separately wherever they are needed. The engine cycle appears once for the mode mailbox and again for the key, the compass views are passed around as pairs of numbers, and the twelve gauge parameter names repeat four displays three times. In the mailbox code, 1, 3 and 10 each mean both a command and a page. State each cycle and each display's forced page once, with readable names, so that changing a page cannot leave two copies disagreeing. Displays, keys, mailboxes and parameter names must behave exactly as they do today.

The page rules are correct today, but each of them is spelled out in bare integers at the place that needs it. IsNavPage and NextNavPage know that 0 is the start of the navigation cycle and that 3 to 5 belong together. ServeMailbox knows that 9, 10 and 11 are the engine pages, and CycleC17EnginePage knows the same thing again in a different expression. C17DisplayNumber repeats the 3 to 5 range as a comparison of its own.

ServeMailbox is the hardest part to read, because the same integers carry two meanings there. The command 3 steps the engine pages, while page 3 is the compass arc. The command 1 steps the navigation pages, while page 1 is what command 0 selects. The value 10 is both kIdle and the second engine page. A reader has to decide at each literal which of the two numberings is meant, and a slip between them would compile without complaint.

I therefore give the pages names as std::int32_t constants, and I name the remaining mailbox commands beside kHideOnCompassArc and kIdle. I keep plain integers rather than introducing an enum class. WorkingPage returns a std::int32_t reference and the slots store std::int32_t, so a scoped enum would need a cast at each read and write. It would also suit the data badly, because a stored page can be a number that has no name.

On top of the names I put three range questions and two steps. IsCompassView covers 3 to 5, IsNavPage is then the HSI, a compass view or the map, and the new IsEnginePage covers 9 to 11. NextNavPage keeps its signature and its results: 0 gives 3, 3 to 5 give 6, and anything else gives 0. Code that already calls IsNavPage or NextNavPage needs no change.

NextEnginePage replaces both engine expressions. The mailbox version sends 9 to 10, 10 to 11 and any other page to 9. The key version only runs for 9 to 11, where it sends 11 to 9 and otherwise adds one. On those three pages the two expressions agree, so a single function with the mailbox's fallback to 9 serves both callers.

What the two callers do around that step must stay different. The key, when the working copy is on some other page, goes back to C17EnginePageMemory, and when it does step it stores the new page there. The mailbox reads only slot.page in its engine case. It would be tempting to make them alike while I am here, but that would change which page a display shows after a command, and nothing in the request asks for that.

The same caution applies to the mailbox's navigation case. It steps slot.nav_page_memory and then copies the memory into slot.page, so with page 3 and a memory of 0 the slot ends on 3 again, not on 6. Stepping from the page itself would give a different result, so I leave those statements as they are and only name the case label. The comment on the branch that clears IMAGE_HIDDEN says the flag is cleared when the command leaves page 3, which this example shows is not quite right. The condition is that the command finds the slot on page 3, so I word the comment that way.

The name table lists twelve parameters, yet it holds only four facts: PFD is display 1 on page 1, MFD is display 2 on page 3, ENG is display 3 on page 9, and CFG is display 4 on page 12. The _VC and _WN rows repeat the plain row exactly. I reduce the table to one row per display and let FindDisplayName accept the bare name, the name with _VC, or the name with _WN.

The match has to stay exact. FindDisplayName compares the first characters with strncmp and then requires that the rest is empty, _VC or _WN. A parameter such as MFD_VC2 shares the prefix but fails the suffix test, so it matches nothing, just as strcmp rejects it today. A parameter shorter than the name stops at its terminating NUL inside strncmp and is rejected before anything is read past its end. None of the four names is a prefix of another, so the order of the rows cannot matter.

Take the parameter MFD_VC with slot 2 on page 6. The present loop reaches the MFD_VC row, sets n to 2, finds 6 above 5 and writes 3 into the slot. The new code finds the MFD entry, sets n to 2, sees that 6 is not a compass view and writes 3 as well. With slot 2 on page 4, both versions set n to 2 and leave the page at 4. The checks on panel windows that follow the lookup still receive the same n and the same parameter string.

StepCompassViews takes four integers today, and its calls read as StepCompassViews(4, 3, 5, 4) for down and StepCompassViews(3, 4, 4, 5) for up. The order of the pairs and the else between them have to be understood to see that a page moves only one step. I pass a single step of -1 or 1 instead and clamp the result between the first and the last compass view.

For down, page 5 becomes 4 and page 4 becomes 3 in both versions. Page 3 matches neither pair today and stays, while the new code computes 2 and clamps it back to 3. For up, page 5 computes 6 and is clamped to 5, which again matches a page that stays today. The IsCompassView test in front of the clamp is essential, because without it the map on page 6 would be pulled down to 5. The working copy is still moved first and then slots 1 to 4.

The functions that other files call keep their names, parameters and return values, and the frame code and the gauge callbacks reach this state through them. The new helpers all live in the unnamed namespace. No header has to change, and clamp, strcmp and strncmp come from headers that are already included.

Tests should pin results rather than the new structure. Useful cases are the engine command from pages 9, 10, 11 and 12, the engine key from the same pages with a remembered page of 10, both compass keys on pages 3 to 6, and all twelve parameter names together with a near miss such as MFD_VC2. One case with slot page 3 and navigation memory 0 would guard the mailbox's habit of stepping the memory. Each of these holds under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,24 +25,51 @@
 
 C17MfdPageState& Pages() { return c17_state.PageState; }
 
+// The pages by number. The compass views run from kPageCompassArc to
+// kPageCompassTop, with the heading-box view (4) between them.
+constexpr std::int32_t kPageHsi = 0;
+constexpr std::int32_t kPageFlight = 1;
+constexpr std::int32_t kPageCompassArc = 3;
+constexpr std::int32_t kPageCompassTop = 5;  // the aircraft near the top
+constexpr std::int32_t kPageMap = 6;
+constexpr std::int32_t kPageEngines = 9;
+constexpr std::int32_t kPageEngineDetails = 10;
+constexpr std::int32_t kPageOilFuelUsed = 11;
+constexpr std::int32_t kPageConfig = 12;
+
+bool IsCompassView(std::int32_t page) { return page >= kPageCompassArc && page <= kPageCompassTop; }
+
 // The navigation pages are 0 and 3 to 6; pages 1, 2 and 7 upward are not.
-bool IsNavPage(std::int32_t page) { return page == 0 || (page >= 3 && page <= 6); }
+bool IsNavPage(std::int32_t page) { return page == kPageHsi || IsCompassView(page) || page == kPageMap; }
+
+bool IsEnginePage(std::int32_t page) { return page >= kPageEngines && page <= kPageOilFuelUsed; }
 
 // The navigation pages in their cycle: HSI, compass arc, map; the other
 // compass views step on to the map.
 std::int32_t NextNavPage(std::int32_t page) {
   // 0 goes to 3, 3 to 5 go to 6, and 6 or any other page goes back to 0.
-  if (page == 0) return 3;
-  if (page >= 3 && page <= 5) return 6;
-  return 0;
+  if (page == kPageHsi) return kPageCompassArc;
+  if (IsCompassView(page)) return kPageMap;
+  return kPageHsi;
+}
+
+// The engine pages in their cycle: engines, engine details, oil and fuel used.
+std::int32_t NextEnginePage(std::int32_t page) {
+  // 9 goes to 10, 10 to 11, and 11 or any other page goes to 9.
+  if (page == kPageEngines) return kPageEngineDetails;
+  if (page == kPageEngineDetails) return kPageOilFuelUsed;
+  return kPageEngines;
 }
 
 // --- Mailboxes ------------------------------------------------------------------
 
-constexpr std::int32_t kIdle = 10;
-// The mailbox commands: 0 selects page 1, 1 the next navigation page, 2 hides the element on page
-// 3, 3 steps the engine pages, any other number selects page 12, and 10 does nothing.
-constexpr std::int32_t kHideOnCompassArc = 2;
+// The mailbox commands, numbered apart from the pages; any number not named here selects the
+// configuration page.
+constexpr std::int32_t kSelectFlight = 0;
+constexpr std::int32_t kStepNav = 1;
+constexpr std::int32_t kHideOnCompassArc = 2;  // goes to the compass arc with the element hidden
+constexpr std::int32_t kStepEngine = 3;
+constexpr std::int32_t kIdle = 10;  // does nothing
 
 // The host variable's name, and where the last command read from it is stored.
 struct Mailbox {
@@ -86,32 +113,31 @@
   ELEMENT_HEADER* element = host::FirstElement(gauge);
   if (v == kHideOnCompassArc) {
     // Kept in the mailbox: applied again at every pre-update while it stays.
-    if (slot.page != 3) {
+    if (slot.page != kPageCompassArc) {
       host::SetGaugeElementFlags(element, 0, IMAGE_HIDDEN);
-      slot.page = 3;
+      slot.page = kPageCompassArc;
     }
     return;
   }
   if (v == kIdle) return;
-  // Only a real command (not 10) shows the element again when it leaves page 3.
-  if (slot.page == 3) host::ClearGaugeElementFlags(element, 0, IMAGE_HIDDEN);
+  // Only a real command (not kIdle) that finds the slot on the compass arc shows the element again.
+  if (slot.page == kPageCompassArc) host::ClearGaugeElementFlags(element, 0, IMAGE_HIDDEN);
   switch (v) {
-    case 0:
-      slot.page = 1;
+    case kSelectFlight:
+      slot.page = kPageFlight;
       break;
-    case 1:
+    case kStepNav:
       // A remembered page off the cycle is shown as it is and kept.
       if (IsNavPage(slot.page) && IsNavPage(slot.nav_page_memory)) {
         slot.nav_page_memory = NextNavPage(slot.nav_page_memory);
       }
       slot.page = slot.nav_page_memory;
       break;
-    case 3:
-      // 9 goes to 10, 10 to 11, and 11 or any other page goes to 9.
-      slot.page = slot.page == 9 ? 10 : (slot.page == 10 ? 11 : 9);
+    case kStepEngine:
+      slot.page = NextEnginePage(slot.page);
       break;
     default:
-      slot.page = 12;
+      slot.page = kPageConfig;
       break;
   }
   // Writing 10 back makes each command act once; without the setter the value stays in place and
@@ -123,36 +149,42 @@
 
 enum class Forcing { kAlways, kUnlessCompass };
 
-struct SlotName {
-  const char* parameter;
+struct DisplayName {
+  const char* name;
   int display;
   std::int32_t page;
   Forcing forcing;
 };
 
-// Each exact parameter name gives a display and the page forced on its slot; for kUnlessCompass, a
-// slot already on 3 to 5 keeps its compass view.
-constexpr SlotName kSlotNames[] = {
-    {"PFD", 1, 1, Forcing::kAlways},         {"PFD_VC", 1, 1, Forcing::kAlways},
-    {"PFD_WN", 1, 1, Forcing::kAlways},      {"MFD", 2, 3, Forcing::kUnlessCompass},
-    {"MFD_VC", 2, 3, Forcing::kUnlessCompass}, {"MFD_WN", 2, 3, Forcing::kUnlessCompass},
-    {"ENG", 3, 9, Forcing::kAlways},         {"ENG_VC", 3, 9, Forcing::kAlways},
-    {"ENG_WN", 3, 9, Forcing::kAlways},      {"CFG", 4, 12, Forcing::kAlways},
-    {"CFG_VC", 4, 12, Forcing::kAlways},     {"CFG_WN", 4, 12, Forcing::kAlways},
+// Each name gives a display and the page forced on its slot; for kUnlessCompass, a slot already on
+// 3 to 5 keeps its compass view.
+constexpr DisplayName kDisplayNames[] = {
+    {"PFD", 1, kPageFlight, Forcing::kAlways},
+    {"MFD", 2, kPageCompassArc, Forcing::kUnlessCompass},
+    {"ENG", 3, kPageEngines, Forcing::kAlways},
+    {"CFG", 4, kPageConfig, Forcing::kAlways},
 };
 
-// The pairs are tried in order with else, so each page moves at most one step: going down, 5
-// becomes 4 and not 3.
-void StepCompassViews(std::int32_t from_a, std::int32_t to_a, std::int32_t from_b, std::int32_t to_b) {
-  auto step = [&](std::int32_t& page) {
-    if (page == from_a) {
-      page = to_a;
-    } else if (page == from_b) {
-      page = to_b;
-    }
+// The entry whose name is `parameter`, alone or followed by exactly "_VC" or "_WN"; null when
+// there is none.
+const DisplayName* FindDisplayName(const char* parameter) {
+  for (const DisplayName& entry : kDisplayNames) {
+    const std::size_t length = std::strlen(entry.name);
+    if (std::strncmp(parameter, entry.name, length) != 0) continue;
+    const char* suffix = parameter + length;
+    if (*suffix == '\0' || std::strcmp(suffix, "_VC") == 0 || std::strcmp(suffix, "_WN") == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Moves the working copy and every slot by `step` (1 up, -1 down) within the compass views,
+// stopping at the first and the last; other pages stay.
+void StepCompassViews(std::int32_t step) {
+  auto move = [step](std::int32_t& page) {
+    if (IsCompassView(page)) page = std::clamp(page + step, kPageCompassArc, kPageCompassTop);
   };
-  step(WorkingPage());
-  for (int n = 1; n <= kC17Displays; ++n) step(Pages().slots[static_cast<std::size_t>(n)].page);
+  move(WorkingPage());
+  for (int n = 1; n <= kC17Displays; ++n) move(Pages().slots[static_cast<std::size_t>(n)].page);
 }
 
 // 0 becomes 1, and any other value becomes 0.
@@ -197,13 +229,11 @@
   int n = LeadingDigit(p);
   // An exact slot name overrides the leading digit, and its page is forced again at every
   // pre-draw.
-  for (const SlotName& name : kSlotNames) {
-    if (std::strcmp(p, name.parameter) != 0) continue;
-    n = name.display;
+  if (const DisplayName* name = FindDisplayName(p); name != nullptr) {
+    n = name->display;
     std::int32_t& page = Pages().slots[static_cast<std::size_t>(n)].page;
     // "MFD" with its slot on page 4 leaves it there; on page 6 it is set back to 3.
-    if (name.forcing == Forcing::kAlways || page < 3 || page > 5) page = name.page;
-    break;
+    if (name->forcing == Forcing::kAlways || !IsCompassView(page)) page = name->page;
   }
   if (host::IsPanelWindowVisible(0) && std::strstr(p, "VC") != nullptr) return 0;
   // Display 1 without "WN" yields while the pop-up window is open.
@@ -212,7 +242,7 @@
 }
 
 std::int32_t SelectC17FlightPage(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
-  WorkingPage() = 1;
+  WorkingPage() = kPageFlight;
   return 0;
 }
 
@@ -233,10 +263,9 @@
 
 std::int32_t CycleC17EnginePage(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
   std::int32_t& page = WorkingPage();
-  if (page >= 9 && page <= 11) {
-    // 9 goes to 10, then 11, then back to 9; from outside 9 to 11 the key returns to the
-    // remembered engine page.
-    page = page == 11 ? 9 : page + 1;
+  if (IsEnginePage(page)) {
+    // Only an engine page steps; from any other page the key returns to the remembered one.
+    page = NextEnginePage(page);
     Pages().C17EnginePageMemory = page;
   } else {
     page = Pages().C17EnginePageMemory;
@@ -245,17 +274,17 @@
 }
 
 std::int32_t SelectC17ConfigPage(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
-  WorkingPage() = 12;
+  WorkingPage() = kPageConfig;
   return 0;
 }
 
 std::int32_t C17CompassViewDown(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
-  StepCompassViews(4, 3, 5, 4);
+  StepCompassViews(-1);
   return 0;
 }
 
 std::int32_t C17CompassViewUp(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
-  StepCompassViews(3, 4, 4, 5);
+  StepCompassViews(1);
   return 0;
 }
 
